When saving a PNG fails, the caller gets a bare `false` and usually no explanation. A missing folder, a full disk, an empty surface, a stale bitmap or DC handle and a window DC with nothing visible all look alike. Several tests ignore the result, so an expected picture is simply absent. If libpng itself complains, its text does not say which file it was writing.

Each save that returns false should leave a line on stderr with the target path and the specific reason, including the system's error text where there is one. libpng warnings should name the file too. Return values must stay as they are.

The three save functions report failure through one `bool`, and the present lines reach `false` in many ways. `write_png` returns it for a non-positive size, a failed `fopen`, a failed libpng allocation, a libpng error and a failed `fflush`. `SaveBitmapPNG` and `SaveDCPNG` add their own checks on handles, pixels and surfaces. None of these paths records which check it was, so the caller can say at most that the file was not written.

That matters because this code exists to let people look at what was drawn. Several tests call `SaveSurfacePNG` or `SaveBitmapPNG` and drop the result, and the ones that check it can only print the path. In both situations the cause is known exactly at the point of failure and then lost, so the place to report it is here and not in each caller.

libpng is a special case. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng falls back on its default handlers, which normally print their message to stderr without a file name. In a test run that writes many pictures, a bare write error does not tell me which picture is broken. The warnings deserve the same care, because libpng often puts the useful detail in a warning and then raises a more general error. An image wider than libpng's limit is probably such a case.

I want one small function, `fail`, that prints the path and a reason and returns false. Returning false lets each guard keep its shape as a return statement, so the control flow is still easy to compare with the contract. A second function, `fail_errno`, copies `errno` before it builds any string, since an allocation could overwrite it, and appends `std::strerror`. I considered an output parameter for the reason, but that would change the public signatures, and the callers that already ignore the `bool` would ignore the text as well. Throwing is out for the same reason: callers rely on a plain `false`.

For libpng I pass a `PngSink` holding the path and the `FILE*` as the error pointer, together with `on_png_error` and `on_png_warning`. The error handler must not return, so it ends in `png_longjmp`, which lands at the existing `setjmp`. That branch still destroys the write struct and returns false, and it needs no message of its own because the handler has already printed one. The comment above `setjmp` says that no error handler is given, so it has to be corrected.

The jump is the one delicate point. `png_longjmp` runs no destructors, so `on_png_error` must hold no `std::string` local when it jumps. The only strings it builds are temporaries inside complete statements, and they are gone before the jump. `PngSink` is an aggregate of a reference and a pointer, so it has no destructor to skip either. It is declared before the write struct is created and lives until `write_png` returns, so the pointer libpng keeps stays valid.

`errno` is only meaningful if a stdio call has just failed. In the error handler I therefore ask `std::ferror` on the file first. If the stream is in error, the message carries the system's text, for example that no space is left on the device. Otherwise the failure lies within libpng, such as a rejected header, and an old `errno` value would mislead, so only libpng's own text is printed. The final `fflush` goes through `fail_errno`, because data still buffered by stdio can fail there for the first time.

Take a DC saved to `/nonexistent-folder/x.png`, which an existing DC test does and expects to fail. Under the present lines `fopen` returns null, `if (!file) return false;` runs, and nothing is printed. Under the new lines the result is still false, and stderr gets `cannot write PNG '/nonexistent-folder/x.png': fopen: No such file or directory`, with the last part being the wording of the C library on Linux.

Now take a window DC with handle number 17 whose visible region starts at x = 120 on a surface 100 wide and 80 high. The intersection with the surface is empty, so `box` becomes 0, 0, 0, 0, and today `write_png` is called with a size of 0 by 0 and returns false. Reporting only an empty size would be true but unhelpful, since the surface itself is fine. I therefore test `box` in `SaveDCPNG`, with the same meaning of empty that `write_png` uses, and print `device context 17 covers no part of its 100 x 80 surface`. The comment that leaves this case to `write_png` changes accordingly. The size check in `write_png` stays for surfaces and bitmaps that are empty themselves.

The combined guards have to be split to give honest reasons. `!bmp || !bmp->Pixels` covers both a handle that names no bitmap and a bitmap without pixels. The DC guard likewise mixes a DC of the wrong kind with a window DC that has no surface. After the split, each half returns false under the same condition as before and in the same order. Including the number from `detail::handle_number` lets someone match the line against the handle they passed, which helps most when an object was deleted too early.

Tests should capture stderr and pin down that a failing save still returns false, and that the output contains the path and a reason fitting the case. An unwritable folder, a null bitmap handle and a DC whose visible region misses its surface are good cases. The system's wording should not be compared literally, since it varies by platform and locale. A successful save should also be checked to return true and print nothing, so that the diagnostics do not become noise in ordinary runs.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,26 +17,70 @@
 
 namespace {
 
+// Says on stderr why the image could not be saved to APath. Returns false, so that a failing
+// function can return the call itself.
+bool fail(const std::string& APath, const std::string& AReason) {
+  std::fprintf(stderr, "cannot write PNG '%s': %s\n", APath.c_str(), AReason.c_str());
+  return false;
+}
+
+// The same for a failed stdio operation, with the system's text for errno.
+bool fail_errno(const std::string& APath, const char* AWhat) {
+  // Copied first: building the strings may change errno.
+  const int error = errno;
+  return fail(APath, std::string(AWhat) + ": " + std::strerror(error));
+}
+
+// A handle as the messages name it, such as "bitmap 17".
+std::string describe(const char* AKind, const void* AHandle) {
+  return std::string(AKind) + " " + std::to_string(detail::handle_number(AHandle));
+}
+
+// What the libpng handlers below know of the file; libpng keeps it as its error pointer.
+struct PngSink {
+  const std::string& Path;
+  FILE* File;
+};
+
+// libpng requires that this does not return. The jump runs no destructors, so the strings built
+// here are temporaries that are gone before it.
+void on_png_error(png_structp APng, png_const_charp AMessage) {
+  const auto* sink = static_cast<const PngSink*>(png_get_error_ptr(APng));
+  // errno tells the cause only if it was the file that failed.
+  if (std::ferror(sink->File))
+    fail_errno(sink->Path, AMessage);
+  else
+    fail(sink->Path, std::string("libpng: ") + AMessage);
+  png_longjmp(APng, 1);
+}
+
+void on_png_warning(png_structp APng, png_const_charp AMessage) {
+  const auto* sink = static_cast<const PngSink*>(png_get_error_ptr(APng));
+  std::fprintf(stderr, "libpng warning for '%s': %s\n", sink->Path.c_str(), AMessage);
+}
+
 // APixel returns a pixel as 0xAARRGGBB and is asked row by row, left to right. An empty size fails
 // before the file is created, so an existing file of that name is not truncated.
 bool write_png(const std::string& APath, int AWidth, int AHeight, bool AAlpha,
                const std::function<std::uint32_t(int, int)>& APixel) {
-  if (AWidth <= 0 || AHeight <= 0) return false;
+  if (AWidth <= 0 || AHeight <= 0)
+    return fail(APath, "empty size " + std::to_string(AWidth) + " x " + std::to_string(AHeight));
   // The smart pointer closes the file on each return path, including the one taken after a libpng
   // error.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(APath.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!file) return fail_errno(APath, "fopen");
+  PngSink sink{APath, file.get()};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
+  if (!png) return fail(APath, "png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return fail(APath, "png_create_info_struct failed");
   }
   int channels = AAlpha ? 4 : 3;
   std::vector<png_byte> row(std::size_t(AWidth) * channels);
-  // With no error handler given, libpng reports failures by jumping back to here. The file and the
-  // row buffer are created earlier, so the jump skips no destructor of theirs.
+  // After a libpng failure on_png_error has printed the reason and jumps back to here. The file and
+  // the row buffer are created earlier, so the jump skips no destructor of theirs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -61,7 +107,7 @@
   png_destroy_write_struct(&png, &info);
   // Flushing brings out write errors still hidden in the stdio buffer; the result of the later
   // fclose is not seen.
-  return std::fflush(file.get()) == 0;
+  return std::fflush(file.get()) == 0 || fail_errno(APath, "fflush");
 }
 
 } // namespace
@@ -73,7 +119,8 @@
 
 bool SaveBitmapPNG(HBITMAP ABitmap, const std::string& APath, bool AKeepAlpha) {
   auto bmp = detail::find_bitmap(ABitmap);
-  if (!bmp || !bmp->Pixels) return false;
+  if (!bmp) return fail(APath, describe("handle", ABitmap) + " is no bitmap");
+  if (!bmp->Pixels) return fail(APath, describe("bitmap", ABitmap) + " has no pixels");
   if (bmp->NeedsSync()) bmp->LoadFromDIB();
   const Surface& s = *bmp->Pixels;
   bool mono = bmp->Monochrome();
@@ -87,10 +134,12 @@
 
 bool SaveDCPNG(HDC ADC, const std::string& APath, bool AKeepAlpha) {
   auto dc = detail::find_dc(ADC);
-  if (!dc) return false;
+  if (!dc) return fail(APath, describe("handle", ADC) + " is no device context");
   if (dc->DCKind == detail::DCObject::Kind::Memory)
     return SaveBitmapPNG(detail::to_handle<HBITMAP>(dc->State.Bitmap.Handle()), APath, AKeepAlpha);
-  if (dc->DCKind != detail::DCObject::Kind::Surface || !dc->WindowSurface) return false;
+  if (dc->DCKind != detail::DCObject::Kind::Surface)
+    return fail(APath, describe("device context", ADC) + " is neither a memory nor a window DC");
+  if (!dc->WindowSurface) return fail(APath, describe("device context", ADC) + " has no window surface");
   // The DC's part of the surface: its visible region's extents, or all of it from the origin on.
   dc->WindowSurface->EnsurePixels();
   const Surface& s = *dc->WindowSurface;
@@ -99,11 +148,14 @@
   RECT box{dc->Origin.x, dc->Origin.y, s.Width(), s.Height()};
   if (dc->Visible) {
     detail::Region r = *dc->Visible;
-    // Cutting to the surface keeps the reads below in range. If nothing remains, the empty box
-    // makes write_png return false.
+    // Cutting to the surface keeps the reads below in range. If nothing remains, the box is empty.
     r.IntersectRect(0, 0, s.Width(), s.Height());
     box = r.Extents();
   }
+  // write_png would fail too, but could only tell that the size is empty, not why.
+  if (box.right <= box.left || box.bottom <= box.top)
+    return fail(APath, describe("device context", ADC) + " covers no part of its " +
+                           std::to_string(s.Width()) + " x " + std::to_string(s.Height()) + " surface");
   // The writer counts from zero, so the box's corner is added to reach surface coordinates.
   return write_png(APath, box.right - box.left, box.bottom - box.top, AKeepAlpha,
                    [&](int x, int y) { return s.Pixel(box.left + x, box.top + y); });
